Several move tests can pass although the taps in them did not do what the test is about. The move-rule table compares the shared board and the tubes only after the last tap, so a difference that a later tap evens out goes unseen. PureTargetShowsAllItsBalls never pours a ball, because the source's top ball is hidden as well. NoForceCompletionWhileAColourIsSplit would hold even if its pour were refused, and RainbowTubeRegistersEachColourOnce cannot tell which pour registered the colour. These tests should pin what their taps really do, including pours of shown balls in peek levels, without losing any present check.

The clearest fault is in PureTargetShowsAllItsBalls. It starts a peek level in which tube 0 holds 2, 2, 1 and tube 1 holds 1, 1, 1, both with capacity 4. In such a level only a ball in the top slot shows. Neither tube is full, so the 1 on top of tube 0 is hidden just like the three balls of tube 1, which the test itself finds hidden.

A hidden ball never moves, so the two taps in that test pour nothing. The pour is still accepted and recorded with a count of 0, and the reveal that follows it shows the pure target's balls. The final loop therefore passes, but the test reads as if a 1 had arrived. The ordinary case, where a shown ball lands on a pure hidden target, is not exercised there at all.

The present board is worth keeping, because a reveal without a move is real behaviour. I make it explicit: the undo records read {0}, tube 0 still holds 2, 2, 1 and tube 1 still holds 1, 1, 1. The source's top ball is now revealed, so the same two taps pour it. After them the records read {0, 1} and tube 1 holds four 1s.

The case the name suggests gets its own test. With tube 0 holding 2, 2, 2, 1 the source is full, and its 1 stands in the top slot and shows. Tube 1 starts with two hidden 1s. One pour gives the records {1} and the colours 1, 1, 1, and all three balls show. I put the remaining 2 in the third tube so that the colour 2 stays split and force completion plays no part.

The reveal also needs its opposite. If every target were shown after a pour, the pure-target tests would not notice. So a target holding 2, 1 receives a shown 1 and becomes 2, 1, 1. It is not pure, so its two lower balls must stay hidden while the poured ball shows. I check the ball count with an assertion before I index the balls, so that a failed pour ends the test cleanly.

NoForceCompletionWhileAColourIsSplit has a similar hole. It taps tube 0 and then tube 1, and expects TryFixAllContainer to return false and both marks to stay off. If the pour were refused, tube 0 would still have a 2 on top of its 1s. It would then not be pure, and all three expectations would hold for the wrong reason. Asserting the record {1}, the colours 1, 1 in tube 0 and 2, 2, 2 in tube 1 rules that out.

From that state the last stray 1 sits in tube 2, so tapping tube 2 and then tube 0 gathers the colour. Tube 0 then holds 1, 1, 1, every non-empty tube is pure and holds its colour's whole count, and both filled tubes must be marked. The emptied tube must not be. This shows that the split colour was the only thing holding the completion back, which a purely negative test cannot show.

In TapsLeaveTheBoardAsExpected the taps are made on the tubes and on BoardTaps side by side, but the two are compared only once the loop has ended. For a sequence such as 1, 2, 0, 2, a wrong selection after the first tap could be overwritten later. Even when the end state does differ, the failure does not say which tap went wrong. I compare them once before the first tap and again after each one, with a SCOPED_TRACE that gives the tap's number and its tube.

The comparison belongs beside HiddenCount in the fixture, because it needs the same access to the tubes. It covers colours, hidden counts, the selected index and the undo records. It walks the board's own tubes and not the driver's list, because tapping the locked extra tube can bring that tube into the driver's list, while BoardTaps deliberately ignores index -1. The existing comparison with the expected end state stays, since agreement between the two sides alone would not prove that either is right.

The table has one peek row, and its top ball is hidden. I want a row in which a shown ball pours. Take 2, 2, 1, 1 in a full tube 0 and 1, 1 in tube 1, with the taps 0, 1, 0, 1. The first pour moves one 1, because the 1 beneath it is hidden. That pour reveals it, and the second pour moves it. The records are {1, 1}, tube 0 ends as 2, 2 and tube 1 as four 1s. With the per-tap comparison, the hidden count after the first pour is checked as well.

RainbowTubeRegistersEachColourOnce pours a 1 from tube 0 and then a 1 from tube 1 into the rainbow tube, and looks at the cached colours only at the end. One cached colour and three remaining slots would also result if the first pour registered nothing and the second did the work. Checking that the cache is empty beforehand, and that it holds one colour with three slots left after the first pour, fixes the moment. I do not add a second colour here: after both pours the tubes hold 3, 2 and 1, 1, which is a solved board, so further taps on them would be ignored.

I considered driving the driver's own undo in the table test too, since the board's undo is checked there. That is a separate question about booster handling, and its behaviour with a recorded count of 0 would still have to be checked, so I leave it alone. Everything here concerns what a tap does at once, so no test needs extra frames, and nothing outside the tests changes.

@@ -73,6 +73,16 @@
             if (balls[k] && balls[k]->IsUnknownState()) hidden = static_cast<int>(k) + 1;
         return hidden;
     }
+    // The tubes and the shared board agree: colours, hidden balls, selection and undo records.
+    void ExpectSameAsTubes(const BoardTaps& taps) const {
+        for (int i = 0; i < taps.board.TubeCount(); ++i) {
+            const Board::Tube& tube = taps.board.tubes[static_cast<size_t>(i)];
+            EXPECT_EQ(Colors(i), tube.colors) << "tube " << i;
+            EXPECT_EQ(HiddenCount(i), tube.hidden) << "tube " << i;
+        }
+        EXPECT_EQ(SelectedIndex(), taps.selected);
+        EXPECT_EQ(RecordNums(), taps.Records());
+    }
 };
 
 TEST_P(MoveRuleTest, TapsLeaveTheBoardAsExpected) {
@@ -86,9 +96,13 @@
     UntilPlay();  // taps reach only tubes that have come in
     // The same taps on the shared board, read from the tubes as the level built them.
     BoardTaps board{ContainerCtrl::BoardOf(driver->Containers())};
-    for (int t : c.taps) {
-        Tap(t);
-        board.Tap(t);
+    // Compared after each tap: a difference that a later tap evens out must not pass.
+    ExpectSameAsTubes(board);
+    for (size_t k = 0; k < c.taps.size(); ++k) {
+        SCOPED_TRACE("after tap " + std::to_string(k + 1) + ", on tube " + std::to_string(c.taps[k]));
+        Tap(c.taps[k]);
+        board.Tap(c.taps[k]);
+        ExpectSameAsTubes(board);
     }
     for (size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(Colors(static_cast<int>(i)), c.after[i]) << "tube " << i;
@@ -119,6 +133,14 @@
         MoveCase{"RunPoursIntoAnEmptyTube", {{4, {1, 2, 2}}, {4, {}}}, {0, 1}, {{1}, {2, 2}}, -1, {2}},
         MoveCase{"PartialPourWhereRoomEnds", {{4, {2, 1, 1, 1}}, {4, {2, 2, 1}}}, {0, 1}, {{2, 1, 1}, {2, 2, 1, 1}}, -1, {1}},
         MoveCase{"HiddenTopBallNeverMovesButIsRecorded", {{4, {1, 2}}, {4, {}}}, {0, 1}, {{1, 2}, {}}, -1, {0}, false, true},
+        MoveCase{"HiddenBallBeneathTheTopWaitsForTheNextPour",
+                 {{4, {2, 2, 1, 1}}, {4, {1, 1}}, {4, {2}}},
+                 {0, 1, 0, 1},
+                 {{2, 2}, {1, 1, 1, 1}, {2}},
+                 -1,
+                 {1, 1},
+                 false,
+                 true},
         MoveCase{"RainbowTubeTakesAForeignColourOnceThenTheRunFollows",
                  {{4, {3, 1, 1}}, {4, {2}}, {4, {}}},
                  {1, 2, 0, 2},
@@ -191,9 +213,20 @@
     UntilPlay();  // taps reach only tubes that have come in
     Tap(0);
     Tap(1);
+    // The 2 has poured, so both tubes are pure: only the 1 in the third tube is apart.
+    ASSERT_EQ(RecordNums(), (std::vector<int>{1}));
+    EXPECT_EQ(Colors(0), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Colors(1), (std::vector<int>{2, 2, 2}));
     EXPECT_FALSE(ContainerCtrl::TryFixAllContainer());
     EXPECT_FALSE(Tube(0)->isForceFix);
     EXPECT_FALSE(Tube(1)->isForceFix);
+    // The pour that gathers the 1s completes the board.
+    Tap(2);
+    Tap(0);
+    EXPECT_EQ(Colors(0), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Tube(0)->isForceFix);
+    EXPECT_TRUE(Tube(1)->isForceFix);
+    EXPECT_FALSE(Tube(2)->isForceFix) << "emptied by the pour";
 }
 
 TEST_F(ContainerCtrlTest, PeekLevelShowsOnlyTheTopSlotAndRevealsAfterAPour) {
@@ -220,12 +253,45 @@
 }
 
 TEST_F(ContainerCtrlTest, PureTargetShowsAllItsBalls) {
+    // No tube is full, so every ball starts hidden: the first two taps move none, they only reveal.
     StartBoard({{4, {2, 2, 1}}, {4, {1, 1, 1}}, {4, {}}}, 1);
     UntilPlay();  // taps reach only tubes that have come in
     for (auto& b : Tube(1)->ballList) EXPECT_TRUE(b->IsUnknownState());
     Tap(0);
     Tap(1);
+    EXPECT_EQ(RecordNums(), (std::vector<int>{0}));
+    EXPECT_EQ(Colors(0), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(Colors(1), (std::vector<int>{1, 1, 1}));
     for (auto& b : Tube(1)->ballList) EXPECT_FALSE(b->IsUnknownState());
+    // The source's 1 shows now, so the same taps pour it.
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(RecordNums(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Colors(1), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(ContainerCtrlTest, ShownBallPouredOnAPureTargetShowsAllItsBalls) {
+    StartBoard({{4, {2, 2, 2, 1}}, {4, {1, 1}}, {4, {2}}}, 1);
+    UntilPlay();  // taps reach only tubes that have come in
+    for (auto& b : Tube(1)->ballList) EXPECT_TRUE(b->IsUnknownState());
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(RecordNums(), (std::vector<int>{1}));
+    EXPECT_EQ(Colors(1), (std::vector<int>{1, 1, 1}));
+    for (auto& b : Tube(1)->ballList) EXPECT_FALSE(b->IsUnknownState());
+}
+
+TEST_F(ContainerCtrlTest, MixedTargetKeepsItsHiddenBalls) {
+    StartBoard({{4, {2, 2, 2, 1}}, {4, {2, 1}}, {4, {}}}, 1);
+    UntilPlay();  // taps reach only tubes that have come in
+    Tap(0);
+    Tap(1);
+    EXPECT_EQ(Colors(1), (std::vector<int>{2, 1, 1}));
+    const auto& balls = Tube(1)->ballList;
+    ASSERT_EQ(balls.size(), 3u);
+    EXPECT_TRUE(balls[0]->IsUnknownState());
+    EXPECT_TRUE(balls[1]->IsUnknownState());
+    EXPECT_FALSE(balls[2]->IsUnknownState()) << "the poured ball showed before it moved";
 }
 
 TEST_F(ContainerCtrlTest, RainbowTubeRegistersEachColourOnce) {
@@ -235,8 +301,12 @@
     StartBoard({{4, {3, 1}}, {4, {2, 1}}, {4, {}}});
     UntilPlay();  // taps reach only tubes that have come in
     ASSERT_EQ(driver->RainbowFestContainer(), Tube(2));
+    EXPECT_TRUE(driver->RainbowFestTubeCachedColors().empty());
     Tap(0);
     Tap(2);
+    EXPECT_EQ(Colors(2), (std::vector<int>{1}));
+    EXPECT_EQ(driver->RainbowFestTubeCachedColors().size(), 1u) << "registered by the first pour";
+    EXPECT_EQ(driver->RainbowFestTubeRemainingColorSlots(), 3);
     Tap(1);
     Tap(2);
     EXPECT_EQ(Colors(2), (std::vector<int>{1, 1}));
